The tests of the bounded message copy build their double-byte characters with a single lead byte, 0xB0. The documented lead range is 0x81 to 0xFE, so a copy that got either end of it wrong by one would still pass on those texts. Pin both ends of the range and the bytes just outside it, 0x80 and 0xFF, at the 256-byte limit, because a wrong end cuts or drops text.

`TextWithPair` builds a run of 'a's with a two-byte character at a chosen index. The caller chooses the length, the index and the trail, but the lead is written as 0xB0 in the body. `CopyTextBounded` is declared to treat 0x81 to 0xFE as lead bytes when a non-NUL byte follows, and 0xB0 lies well inside that range. A text from this helper therefore says nothing about where the range starts or stops. A comparison with 0x80 instead of 0x81, or one that stops at 0xFD, would behave identically on it.

The helper needs a way to choose the lead. I add it as a last parameter that defaults to 0xB0, so a call with three arguments still builds the same text. Putting the lead before the trail would read more naturally, but every existing call would then have to change for no gain in coverage. I also reword the comment in the body, since the pair no longer always starts with 0xB0.

The edges get a test of their own, because each lead is worth trying in two positions, with a different expected length for each. In the first position the lead is at index 255, the last byte within the limit, and 0x41 follows it. `TextWithPair(300, 255, 0x41)` puts 0xB0 at index 255 today, and passing 0x80 as the fourth argument puts 0x80 there instead. Since 0x80 is not a lead, it is a single byte and 256 bytes must be kept. With 0x81 the character straddles the limit, so 255 bytes must be kept. 0xFE behaves like 0x81, and 0xFF like 0x80.

In the second position the byte under test is at index 254 and 0xA1 follows it at index 255. This reverses the expectation. After 0x81 or 0xFE, 0xA1 is the trail of a character that ends exactly at the limit, so 256 bytes are kept. After 0x80 or 0xFF, 0xA1 stands on its own. It is in the lead range itself and an 'a' follows it at index 256, so it starts a character that would be cut, and only 255 bytes are kept. This position catches a copy that looks only at the last byte within the limit, and it also shows that a wrong range end shifts how the following bytes are paired.

The test compares the kept bytes with the source as well as the length, so a copy of the right length with altered bytes fails too. The lead is converted to `int` in the failure messages, because an `unsigned char` would be streamed as a raw character and these four values are not readable text. The expected lengths follow from the declared contract of `CopyTextBounded`, so the function itself should need no change.

@@ -100,11 +100,12 @@
 }
 
 // A text of 'a's of the given length with a two-byte character (lead, trail) at the given index.
-std::string TextWithPair(std::size_t length, std::size_t at, unsigned char trail) {
-  // The pair is 0xB0 followed by the given trail, so the callers can choose a high trail (0xA1) or
-  // a low one (0x41).
+std::string TextWithPair(std::size_t length, std::size_t at, unsigned char trail,
+                         unsigned char lead = 0xB0) {
+  // The callers can choose a high trail (0xA1) or a low one (0x41). The lead is 0xB0, well inside
+  // the lead range, unless a caller wants a byte at or just outside an end of that range.
   std::string text(length, 'a');
-  text[at] = static_cast<char>(0xB0);
+  text[at] = static_cast<char>(lead);
   text[at + 1] = static_cast<char>(trail);
   return text;
 }
@@ -144,6 +145,29 @@
   }
 }
 
+TEST(CounterFieldsTest, BoundedCopyPairsLeadBytesFrom81ToFE) {
+  struct Case {
+    unsigned char lead;
+    std::size_t keptAt255, keptAt254;
+  };
+  // At 255 a real lead would be cut from its trail and is dropped, while a single byte is kept. At
+  // 254 a real lead takes the 0xA1 after it as its trail and both fit. After a single byte that
+  // 0xA1 is a lead itself, and it is dropped because its own trail lies past the limit.
+  const Case cases[] = {
+      {0x80, 256, 255}, {0x81, 255, 256}, {0xFE, 255, 256}, {0xFF, 256, 255},
+  };
+  for (const Case& c : cases) {
+    char dest[257];
+    const std::string at255 = TextWithPair(300, 255, 0x41, c.lead);
+    CopyTextBounded(at255.c_str(), dest, 256);
+    EXPECT_EQ(std::string(dest), at255.substr(0, c.keptAt255)) << static_cast<int>(c.lead);
+
+    const std::string at254 = TextWithPair(300, 254, 0xA1, c.lead);
+    CopyTextBounded(at254.c_str(), dest, 256);
+    EXPECT_EQ(std::string(dest), at254.substr(0, c.keptAt254)) << static_cast<int>(c.lead);
+  }
+}
+
 TEST(CounterFieldsTest, BoundedCopyTreatsLeadBeforeNulAsSingleByte) {
   // A lead byte as the text's last byte at the limit must not swallow the NUL.
   std::string source(256, 'a');
